Several quillan-batch tests break down when the program's output is not what they expect. In the numbered-names, Ctrl-C, stored-settings, frame-range and JSON-lines checks, a wrong result can lead to undefined behaviour, an exception that leaves the program running, or a check that passes on a file nobody wrote.

A missing or short result, a null target, an unterminated last JSON line, or an interrupt sent before any writing started should each be reported as a test failure that says what is wrong. Correct output must keep passing, because a suite that hides its own failures cannot be trusted.

These tests compare what the program wrote with what it should have written, and they are sound as long as the program behaves. I care about the other case. In five places the code assumes the very thing it is meant to verify, so a regression shows up as a crash, a stray exception or a green result.

The numbered-names loop is the clearest example. It dereferences the optional from JsonValue for "source" and "target" without looking at it, so a line lacking either key is undefined behaviour. It then strips the first and last character on the assumption that they are quotes. A null target comes back as the raw text null, and substr turns that into "ul", which is then opened as a file name.

The same loop looks up expected[kindOf[src]], and both operator[] calls insert an empty entry for an unknown key. An unrecognised source therefore gets an empty expectation. If ReadBytes returns an empty vector for a file that does not exist, which is probably the case but not something its declaration states, the comparison is empty against empty and passes. After the loop, names.front() and names.back() run even when the listing is empty, because the size check before them is only an EXPECT.

ParseJsonObject already exists in the test support header and is strict. It decodes strings and marks them with IsString, so a null is distinguishable from a name. I prefer it to checking the JsonValue optional and then the quotes by hand, since that would rebuild a weaker parser inside the loop. For a null target, the new code stops at the IsString assertion and prints the line. For an ordinary line the decoded text is the path itself, so the later comparisons work on the same names as before.

For the byte comparisons I want one helper that treats absence as failure. HoldsBytes takes a path and the expected bytes, refuses an empty expectation, refuses a path that is not a regular file, and otherwise runs std::mismatch over both full ranges. The four-iterator form matters because the two sizes may differ. Given an expected vector of 100 bytes and a file of 60 matching bytes, it fails and reports 60 bytes, 100 expected, first difference at byte 60. The present EXPECT_TRUE on a vector comparison only reports that it was false.

HasWorkFile has a different problem. It lists a folder while another process is working in it, then calls the throwing fs::file_size on each .part entry. If the program renames or removes that file between the listing and the size query, a filesystem_error escapes from the polling loop. The test body is then left before InterruptProcess and WaitBatch, so the child keeps running while its folder is being cleaned up.

The error_code overloads solve that, with one trap. On failure fs::file_size returns static_cast<uintmax_t>(-1), which is greater than 0, so checking only the size would report a vanished file as one holding data. The new code tests the error first. The iterator uses increment with an error code for the same reason, and the loop ends on any error. A skipped entry costs nothing, because the caller polls again 2 ms later.

The Ctrl-C loop also discards the answer it waited for. When 60 seconds pass without a work file, it sends the interrupt anyway, and the checks that follow say nothing about having caught a job mid-write. If the interrupt arrives before any writing has begun, intact sources and a clean folder prove very little, yet the test would pass. I keep the result of the poll in writing and expect it to be true.

I still send the interrupt and wait for the child before checking that flag. Asserting straight after the loop would return early and leave the child running, which is the leak I am removing from HasWorkFile. InterruptProcess returns false when the process is gone, so I check that as well. It separates a program that finished too early from one that handled the signal badly. The 60 second limit and the 2 ms interval stay as they are.

The stored-settings test has a quieter hole. Its last check is that take02.wav differs from take01.wav, and a file that was never written would also differ if it reads as empty. Suppose the default run exits with 0 but names its result take03.wav: the present EXPECT_FALSE would then most likely pass on nothing. I assert the folder listing after the default run, which must be take.wav, take01.wav and take02.wav, and I require the bytes of take02.wav to be non-empty before comparing. The positive comparison before it goes through HoldsBytes.

In the frame-range test, the frame count is only an EXPECT, and the three-iterator std::equal then reads 4000 * BlockAlign bytes from the result regardless. With a BlockAlign of 4 that is 16000 bytes. If the result held 2000 matching frames, its data would be 8000 bytes, and the comparison would run past the end of the vector. Making the count an ASSERT, and asserting that both files have the same BlockAlign, guarantees the range exists. On the source side I assert a valid header and at least 5000 frames, since the range ends at frame 5000.

The Python check drops the last piece after splitting on newlines, on the assumption that it is empty. For output such as one record with no final newline, the only piece is the dropped one, so nothing is parsed and the check succeeds. An assertion that the text ends with a newline closes that gap. It also refuses empty output, which should be right for a function asked about JSON lines.

None of this should change the verdict on a correct program. The new expectations follow from what the tests already state: 12 results with distinct names, a .part file while a job is writing, take02.wav for the third run, and 4000 frames copied unchanged. std::mismatch needs the algorithm header, which std::equal already called for, so I include it explicitly. No separate test of the helper seems necessary, but one useful manual check is to point HoldsBytes at an absent path and confirm that the message names it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -123,6 +124,26 @@
                          ": cannot read\n");
 }
 
+// Compares a written file with the bytes it must hold. A missing file and an empty expectation are
+// failures of their own, so two results that were never written do not count as equal.
+::testing::AssertionResult HoldsBytes(const std::string& pPath,
+                                      const std::vector<char>& pExpected) {
+    if (pExpected.empty())
+        return ::testing::AssertionFailure() << "no expected bytes to compare " << pPath << " with";
+    std::error_code error;
+    if (!fs::is_regular_file(pPath, error))
+        return ::testing::AssertionFailure() << pPath << " does not exist";
+    const std::vector<char> actual = ReadBytes(pPath);
+    // Both ends are given, since the two sizes may differ.
+    const auto [expectedAt, actualAt] =
+        std::mismatch(pExpected.begin(), pExpected.end(), actual.begin(), actual.end());
+    if (expectedAt == pExpected.end() && actualAt == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pPath << " holds " << actual.size() << " bytes, expected " << pExpected.size()
+           << "; first difference at byte " << (expectedAt - pExpected.begin());
+}
+
 // Twelve sources, all named take.wav and of three kinds, go to one output folder with two jobs.
 // Every target must be unique and hold the bytes that its kind gives when run alone.
 TEST_F(BinaryFixture, TwoJobsNeverPickTheSameNumberedName) {
@@ -153,18 +174,27 @@
     std::set<std::string> targets;
     std::istringstream lines(r.Out);
     for (std::string line; std::getline(lines, line);) {
-        // JSON values come back with their quotes, which the substr calls strip.
-        std::string src = *JsonValue(line, "source"), target = *JsonValue(line, "target");
-        src = src.substr(1, src.size() - 2);
-        target = target.substr(1, target.size() - 2);
+        // Every line must be a JSON object that names both files. A null target parses as a
+        // literal, not as a string, and is refused here.
+        std::string error;
+        const auto parsed = ParseJsonObject(line, error);
+        ASSERT_TRUE(parsed) << error << ": " << line;
+        const auto source = parsed->find("source"), target = parsed->find("target");
+        ASSERT_TRUE(source != parsed->end() && source->second.IsString) << line;
+        ASSERT_TRUE(target != parsed->end() && target->second.IsString) << line;
+        const std::string& src = source->second.Text;
+        const std::string& written = target->second.Text;
+        const auto kind = kindOf.find(src);
+        ASSERT_TRUE(kind != kindOf.end()) << src << " is not one of the sources";
         // insert returns false for a target already seen, which would mean two jobs chose the same
         // name.
-        EXPECT_TRUE(targets.insert(target).second) << target;
-        EXPECT_TRUE(ReadBytes(target) == expected[kindOf[src]]) << src << " -> " << target;
+        EXPECT_TRUE(targets.insert(written).second) << written;
+        EXPECT_TRUE(HoldsBytes(written, expected[kind->second])) << "source " << src;
     }
     EXPECT_EQ(targets.size(), 12u);
     auto names = Listing(Dir / "out");
-    EXPECT_EQ(names.size(), 12u);
+    // front and back below need a list that is not empty.
+    ASSERT_EQ(names.size(), 12u);
     // The first listed name is the plain one and the last is take11.wav.
     EXPECT_EQ(names.front(), "take.wav");
     EXPECT_EQ(names.back(), "take11.wav");
@@ -196,10 +226,18 @@
 }
 
 // True once any .part file in the folder holds data, which the Ctrl-C test takes as the sign that
-// a job is mid-write; empty .part files do not count.
+// a job is mid-write; empty .part files do not count. The program may rename or remove a work file
+// while the folder is being read, so errors are not thrown: such a file is passed over.
 bool HasWorkFile(const fs::path& pFolder) {
-    for (const auto& e : fs::directory_iterator(pFolder))
-        if (e.path().extension() == ".part" && fs::file_size(e.path()) > 0) return true;
+    std::error_code error;
+    fs::directory_iterator entry(pFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".part") continue;
+        std::error_code gone;
+        const auto size = fs::file_size(entry->path(), gone);
+        // On an error file_size returns the largest value, so the error has to be checked first.
+        if (!gone && size > 0) return true;
+    }
     return false;
 }
 
@@ -231,17 +269,23 @@
         Spawned child = SpawnBatch(args, Dir.path().string());
         ASSERT_GT(child.Pid, 0);
         // Polls every 2 ms for up to 60 seconds. If no work file shows by then, the interrupt is
-        // sent anyway and the checks still apply.
+        // sent anyway so that the program ends, and the test fails afterwards.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HasWorkFile(watched) && std::chrono::steady_clock::now() < deadline)
+        bool writing = HasWorkFile(watched);
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        platform::InterruptProcess(child.Pid);
+            writing = HasWorkFile(watched);
+        }
+        const bool interrupted = platform::InterruptProcess(child.Pid);
         RunResult r = WaitBatch(child);
+        // Without a job caught mid-write, the checks on leftovers below would prove nothing.
+        EXPECT_TRUE(writing) << "no work file with data appeared in " << watched.string();
+        EXPECT_TRUE(interrupted) << "the program was gone before the interrupt";
         // A cancelled run must end with status 130 and say cancelled on stderr.
         EXPECT_EQ(r.Status, 130) << r.Err;
         EXPECT_NE(r.Err.find("cancelled"), std::string::npos) << r.Err;
         for (const auto& [path, bytes] : originals)
-            EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+            EXPECT_TRUE(HoldsBytes(path, bytes));
         // Exactly three files in s means neither a .part file nor a result was left beside the
         // sources.
         EXPECT_EQ(Listing(run / "s").size(), 3u);
@@ -332,11 +376,19 @@
     // The stored run wrote into the stored SoundPath under the plain name, since that folder was
     // empty. The given run wrote take01.wav beside the source.
     ASSERT_EQ(Listing(Dir / "stored-out"), std::vector<std::string>{"take.wav"});
-    EXPECT_TRUE(ReadBytes(Dir / "stored-out/take.wav") == ReadBytes(Dir / "in/take01.wav"));
+    ASSERT_EQ(Listing(Dir / "in"), (std::vector<std::string>{"take.wav", "take01.wav"}));
+    const auto givenBytes = ReadBytes(Dir / "in/take01.wav");
+    EXPECT_TRUE(HoldsBytes(Dir / "stored-out/take.wav", givenBytes));
     // The stored values differ from the built-in defaults, so the result does too.
-    EXPECT_EQ(RunBatch({"-q", "-o", Dir / "in", src}).Status, 0);
-    // A third run with defaults writes take02.wav, which must differ from the stored result.
-    EXPECT_FALSE(ReadBytes(Dir / "in/take02.wav") == ReadBytes(Dir / "in/take01.wav"));
+    RunResult defaults = RunBatch({"-q", "-o", Dir / "in", src});
+    ASSERT_EQ(defaults.Status, 0) << defaults.Err;
+    // A third run with defaults writes take02.wav, which must differ from the stored result. It
+    // has to exist and hold data first, since a missing or empty file would differ as well.
+    ASSERT_EQ(Listing(Dir / "in"),
+              (std::vector<std::string>{"take.wav", "take01.wav", "take02.wav"}));
+    const auto defaultBytes = ReadBytes(Dir / "in/take02.wav");
+    EXPECT_FALSE(defaultBytes.empty());
+    EXPECT_FALSE(defaultBytes == givenBytes);
 }
 
 } // namespace
@@ -353,14 +405,22 @@
                             "-o", Dir / "r", src});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const WaveInfo in = ReadWaveInfo(src);
+    ASSERT_EQ(in.Valid, 1);
+    ASSERT_GE(in.SampleFrames, 5000);
     const WaveInfo out = ReadWaveInfo(Dir / "r/take01.wav");
     ASSERT_EQ(out.Valid, 1);
-    EXPECT_EQ(out.SampleFrames, 4000);
+    // The comparison below reads 4000 frames of the source's frame size from the result, so a
+    // shorter result or smaller frames must end the test here.
+    ASSERT_EQ(out.SampleFrames, 4000);
+    ASSERT_EQ(out.BlockAlign, in.BlockAlign);
     const auto source = ReadBytes(src), result = ReadBytes(Dir / "r/take01.wav");
     // For a 16-bit stereo source BlockAlign is 4, so 16000 bytes starting 4000 bytes into the data
     // are compared with the result's data.
     const auto first = source.begin() + in.DataOffset + 1000 * in.BlockAlign;
-    EXPECT_TRUE(std::equal(first, first + 4000 * in.BlockAlign, result.begin() + out.DataOffset));
+    const auto last = first + 4000 * in.BlockAlign;
+    const auto differs = std::mismatch(first, last, result.begin() + out.DataOffset).first;
+    EXPECT_TRUE(differs == last) << "first difference at byte " << (differs - first)
+                                 << " of the range";
 }
 
 } // namespace
@@ -465,6 +525,8 @@
     WriteBytes(in, {pText.begin(), pText.end()});
     const std::string check = "import json, sys\n"
                               "text = sys.stdin.buffer.read().decode('utf-8', 'strict')\n"
+                              // Otherwise [:-1] would drop an unfinished last line unparsed.
+                              "assert text.endswith('\\n'), 'no newline at the end'\n"
                               "for line in text.split('\\n')[:-1]:\n"
                               "    assert isinstance(json.loads(line), dict)\n";
     std::string error;
